The analyzer tests mostly stay with comfortable inputs. The places where such arithmetic usually breaks are barely covered. These are two full-scale channels added together, a constant or alternating frame, loud samples outside the transformed window, magnitudes exactly on a bar level, and peak markers or light spans at either end of the rows. A regression there could pass unnoticed and show up as a wrong bar on screen. Please cover these limits for the reference transform and, where loud samples outside the window are concerned, for the fast path too. Existing checks must stay as they are.

The checks I am looking at exercise the analyzer with values that sit well inside its ranges. In the input test, the channel sums are 10 + 6, 100, -64 and 3, and each of them fits in an `int8_t`. The waveform is `int8_t` per channel, so two loud channels can reach -256 or 254. If `dualbarFillInput` ever narrowed the sum before applying the weight, those inputs would still pass.

A concrete case shows the gap. With both channels at -128 in sample 255, the correct element is 256 * 255 / 512, which is 127.5. A sum wrapped to eight bits is 0, and so is the element. The present inputs cannot tell the two apart. With 127 in both channels at sample 257, the correct element is -254 * 255 / 512, about -126.5, while a wrapped sum of -2 gives a value close to 1. I add both, and also a pair of 127 and -127 in sample 300, which must cancel to 0.

The transform test has a related hole. It runs random frames and then tones at bins 1, 7, 64, 200 and 255, which leaves out bin 0 and bin 256. These two cannot simply join the list, because a sine with zero phase at those frequencies samples to zero everywhere, and a silent frame gives no peak to measure an error against. I therefore build them directly: every sample at -128 for the constant, and 127 alternating with -128 for the fastest oscillation the points can hold.

Both frames run at full scale, so they also push the largest sums through the butterflies. The tolerance inside `expectMatchesDirect` is probably relative to the peak, so a louder frame should not need a looser bound. The energy is concentrated at the two bins where the final stage applies its first twiddle, so I expect less rounding drift there than at bin 255, which is already tested. I reuse that helper and leave its limit alone.

The next limit is the edge of the window. The waveform has 576 samples per channel, but only elements 1 to 512 are transformed, element 0 is filled and then ignored, and element 512 has weight 0. Sample 0 and samples 512 to 575 must therefore have no influence at all. The existing input test does put a 3 into sample 512 and expects element 512 to be 0, but that checks the array and not what finally reaches the bars.

I want this stated at the level of bar magnitudes, because that is where an off-by-one error would be visible. The new test fills those outer samples at full scale, leaves the rest at zero, and compares the result with true silence. It does so for `dualbarBarMagnitudes` and for `dualbarBarMagnitudesFast`, since the fast path packs the samples in its own way and could be shifted by one independently of the reference. Comparing with silence from the same path avoids any assumption about how magnitudes are scaled.

For bar targets, the rule is that the row is 25 - L, where L is the first k in 1 to 25 with `barLevel[k]` greater than v. The present cases touch the threshold at 200, the one at 228 and the one at 35000. The entries from 13 to 23 have no check on their exact edge here, so a wrong comparison at one of them would go unseen. Listing more literals would work, but the rule gives the expected row for any entry, so a sweep over the table says more with fewer numbers.

In that sweep, for k from 12 to 24, the largest float below `barLevel[k]` must give 25 - k, and the value itself must give 24 - k. For entry 12 this means 13 just below 228 and 12 at 228, which agrees with the literals already there. For entry 24 it gives 1 just below 35000 and 0 at 35000. Using `nextafterf` puts the first probe directly against the threshold, much closer than 227.9 or 34999 does.

Entries 2 to 11 need separate treatment. Entry 1 is 200 and stands above them, so a magnitude equal to any of those lower entries still stops at entry 1 and leaves the bar on row 24. Extending the main sweep downwards would therefore expect the wrong rows. A short second loop pins that irregularity down. I also add a magnitude of -3 to the literals. No real magnitude is negative, but the rule answers it clearly with 24, because 200 is already greater.

The peak marker has its limits at rows 0 and 24. The left bar's target can be 25 in silence, one beyond the last row, while the marker moves down only as long as it is above row 24. The new test jumps from 24 to 0 in one step, then sinks to 1 with the bar still at 0. After that it feeds a target of 25 for thirty frames: the first gives 2, the twenty-third gives 24, and the marker has to stay there for the rest.

Painting has the matching ends. The spans are 5 to peak + 4 and peak + 6 to target + 4, and an empty one has `first` greater than `last`. A peak at row 0 leaves no light above it, and with a target of 24 the second span runs from 6 to 28. A marker directly on top of its bar, such as peak 9 and target 10, leaves nothing between them. Peak 24 with target 25 lights 5 to 28 and nothing below the marker.

For the empty spans I assert only that `first` exceeds `last`, because that is the documented contract and the exact pair is of no use to a painter. I also leave out a NaN or infinite magnitude for the ordinary bars, since a waveform of bounded integers cannot produce one and I see no reason to fix an answer for it. The expectations follow from the stated rules of the analyzer, so the program itself needs no change, and the checks already present keep their values.

@@ -96,6 +96,15 @@
     }
     expectMatchesDirect(tables_, wave, "random frame");
   }
+  // Full scale at bins 0 and 256, which the tones below leave out because a sine's samples are all
+  // zero there: a constant -128, then 127 alternating with -128.
+  for (int even : {-128, 127}) {
+    int8_t wave[2][kDualbarBands];
+    for (int i = 0; i < kDualbarBands; ++i) {
+      wave[0][i] = wave[1][i] = int8_t(i % 2 == 0 ? even : -128);
+    }
+    expectMatchesDirect(tables_, wave, even == -128 ? "loudest constant" : "loudest alternation");
+  }
   for (int bin : {1, 7, 64, 200, 255}) {
     int8_t wave[2][kDualbarBands];
     for (int i = 0; i < kDualbarBands; ++i) {
@@ -113,6 +122,10 @@
   wave[0][256] = 100;
   wave[0][511] = -64;
   wave[1][512] = 3;
+  wave[0][255] = wave[1][255] = -128;
+  wave[0][257] = wave[1][257] = 127;
+  wave[0][300] = 127;
+  wave[1][300] = -127;
   float re[kDualbarArray], im[kDualbarArray];
   dualbarFillInput(wave, re, im);
   // The weight is i / 512 up to the middle and (512 - i) / 512 after it: 10 + 6 at 1 / 512 gives
@@ -123,6 +136,35 @@
   EXPECT_FLOAT_EQ(re[512], 0) << "weight 0 at the far end";
   EXPECT_FLOAT_EQ(re[513], 0);
   EXPECT_FLOAT_EQ(im[100], 0);
+  // Two full-scale channels add up to -256 or 254, which int8_t could not hold. Both samples lie
+  // next to the middle, at weight 255 / 512.
+  EXPECT_FLOAT_EQ(re[255], 256 * 255 / 512.0f);
+  EXPECT_FLOAT_EQ(re[257], -254 * 255 / 512.0f);
+  EXPECT_FLOAT_EQ(re[300], 0) << "opposite channels cancel";
+}
+
+TEST_F(DualbarAnalyzer, SamplesOutsideTheWindowReachNoBar) {
+  // Element 0 is never transformed, sample 512 has weight 0 and the later ones are not read, so
+  // full scale in all of them must give what silence gives, on both paths.
+  int8_t silence[2][kDualbarBands] = {}, outside[2][kDualbarBands] = {};
+  for (auto& row : outside) {
+    row[0] = 127;
+    for (int i = kDualbarPoints; i < kDualbarBands; ++i) row[i] = int8_t(i % 2 == 0 ? -128 : 127);
+  }
+  DualbarFastPlan plan;
+  dualbarPlanFast(tables_, &plan);
+  float quiet[2][kDualbarBars], loud[2][kDualbarBars], quietLowest[2], loudLowest[2];
+  dualbarBarMagnitudes(tables_, silence, quiet[0], &quietLowest[0]);
+  dualbarBarMagnitudes(tables_, outside, loud[0], &loudLowest[0]);
+  dualbarBarMagnitudesFast(plan, silence, quiet[1], &quietLowest[1]);
+  dualbarBarMagnitudesFast(plan, outside, loud[1], &loudLowest[1]);
+  for (int path = 0; path < 2; ++path) {
+    const char* name = path == 0 ? "reference" : "fast";
+    EXPECT_FLOAT_EQ(loudLowest[path], quietLowest[path]) << name << ", left bar";
+    for (int j = 0; j < kDualbarBars; ++j) {
+      EXPECT_FLOAT_EQ(loud[path][j], quiet[path][j]) << name << ", bar " << j;
+    }
+  }
 }
 
 TEST_F(DualbarAnalyzer, BarBinsRiseAndCoverTheTable) {
@@ -176,9 +218,19 @@
   // entry 24 and gives 0.
   struct { float v; int target; } cases[] = {
       {0, 24}, {199.5f, 24}, {200, 13}, {227.9f, 13}, {228, 12},
-      {34999, 1}, {35000, 0}, {1e9f, 0}};
+      {34999, 1}, {35000, 0}, {1e9f, 0}, {-3, 24}};
   for (auto& c : cases) {
     EXPECT_EQ(dualbarBarTarget(tables_, c.v), c.target) << "v " << c.v;
+  }
+  // Every entry from 12 up is such a threshold, down to the last float below it.
+  for (int k = 12; k <= 24; ++k) {
+    float edge = float(tables_.barLevel[k]);
+    EXPECT_EQ(dualbarBarTarget(tables_, nextafterf(edge, 0.0f)), 25 - k) << "below entry " << k;
+    EXPECT_EQ(dualbarBarTarget(tables_, edge), 24 - k) << "at entry " << k;
+  }
+  // Entries 2 to 11 lie under entry 1 (200), so reaching them does not lift the bar.
+  for (int k = 2; k <= 11; ++k) {
+    EXPECT_EQ(dualbarBarTarget(tables_, float(tables_.barLevel[k])), 24) << "at entry " << k;
   }
   // The left bar is linear, 25 less v / 40 rounded: 480 gives 12 and so row 13, 1000 gives 25 and
   // so row 0. Larger values stay at 0, negative ones and NaN at 25.
@@ -276,4 +328,29 @@
   EXPECT_EQ(spans[1].last, 16);   // light between marker and bar (rows 17..29 dark)
 }
 
+TEST(DualbarPeak, StaysOnTheRowsAtBothEnds) {
+  int peak = 24;
+  dualbarPeakStep(&peak, 0);
+  EXPECT_EQ(peak, 0) << "from rest to full height at once";
+  dualbarPeakStep(&peak, 0);
+  EXPECT_EQ(peak, 1);
+  // A silent left bar has target 25, one past the last row; the marker must not follow it there.
+  for (int frame = 0; frame < 30; ++frame) {
+    dualbarPeakStep(&peak, 25);
+    EXPECT_EQ(peak, frame < 22 ? frame + 2 : 24) << "frame " << frame;
+  }
+
+  DualbarRows spans[2];
+  dualbarBarPaint(0, 24, spans);
+  EXPECT_GT(spans[0].first, spans[0].last) << "no light above a marker on the top row";
+  EXPECT_EQ(spans[1].first, 6);
+  EXPECT_EQ(spans[1].last, 28);
+  dualbarBarPaint(9, 10, spans);
+  EXPECT_GT(spans[1].first, spans[1].last) << "no light between a marker and the bar it touches";
+  dualbarBarPaint(24, 25, spans);
+  EXPECT_EQ(spans[0].first, 5);
+  EXPECT_EQ(spans[0].last, 28);
+  EXPECT_GT(spans[1].first, spans[1].last) << "no light below a marker on the last row";
+}
+
 }  // namespace
